The idle inhibitor tests promise that every hold is let go once, whatever order the answers come in, but they do not enforce it. The scripted ways only write down what they are asked. A hold let go twice, or let go without having been given, passes unless a case happens to spell out the whole log. Only a few hand-picked orders are tried. I want such misuse to show up in the log, short sequences of play, pause and answers covered exhaustively for one to three ways, and late answers after a pause covered with a grace period. Otherwise a leaked hold could keep the desktop awake unnoticed.

The comment at the top of the test states the property that matters: every hold is let go once, whatever order the answers come in. The scripted way does not know whether it holds anything. Its Hold, LetGo and destructor append a line to the shared log and accept whatever comes. A wrong call therefore fails a test only when that test compares the log closely enough.

The end of the late-answer case shows the gap. It answers the portal with true, pauses, and checks that log.last() is "portal let go". Suppose the inhibitor let go of the portal twice. The log would then read "service hold", "portal hold", "portal let go", "portal let go", and the last entry would still be the expected one. Comparing the complete log rejects that, because it expects exactly three entries.

The destruction check in firstWayThatAnswersHolds has a similar hole. For the row where no way holds, holds is -1, so the check on log.first() is skipped and only the entries ending in " gone" are counted. A stray "service let go" before the three " gone" entries would pass today. Checking the total size as well expects three entries without a hold and four with one, so the stray entry makes the size 4 where 3 is expected.

Fixing those two checks is not enough, because every future case would again depend on its author comparing everything. I prefer to give ScriptedWay a small state: Idle, Asked or Holding. Hold is in turn only from Idle, LetGo only from Holding, and destruction in any state but Holding. Anything else gets " out of turn" appended to its log entry. In the double let-go above, the fourth entry becomes "portal let go out of turn", so exact log comparisons and the regular expression for " gone" both reject such entries without further work.

I considered asserting inside the fake instead. A QVERIFY there would only return from the fake's own method, and the test function would carry on in a confusing state. A marked log entry keeps the failure next to the sequence that led to it, and it fits the way these tests already read.

The state has to change before the callback runs. When a hold arrives that is no longer wanted, the inhibitor may call LetGo from within done(held), and the way must already count as Holding at that moment. So answerNow sets the state first and then calls done. Hold now stores the callback and, unless the answer is Later, goes through answerNow, which leaves one place where an answer takes effect. Immediate answers still arrive before Hold returns, as they do now.

For the orders themselves, more hand-written sequences would repeat the present weakness, since the author picks only what comes to mind. Four steps are enough to describe what can happen: play, pause, a yes and a no from the way that was asked. Six steps give 4096 scripts, which is small enough to run for one, two and three ways. Six is also long enough to refuse twice, pause while the third way still owes its answer, receive its yes, and play again.

The expected result needs only a small model. A pause means that nothing holds, since the grace period is 0 there. A yes while wanted means that the answering way holds, and a yes while not wanted is let go at once. A no leaves the model unchanged. After each step I compare HoldingWay() with the model, check that the set of ways in Holding agrees with it, and check that at most one way is being asked.

Take the script play, no, pause, yes with two ways. Play asks the service, no moves on to the portal, and pause changes nothing because the portal still owes an answer. The yes then gives "portal hold" its matching "portal let go", and HoldingWay() is -1. After the inhibitor is gone, one hold was granted and one let go is in the log. If the inhibitor forgot the late hold, the model would differ right after the yes.

I deliberately leave one point out of the model. If a way is asked, the player pauses and plays again, and the way then refuses, it is open to interpretation whether the next way or the first one should follow. The header says that the ways are tried from the first whenever the hold is wanted anew, but a call is still outstanding in that case. The sweep therefore reads which way is waiting from the ways themselves and does not prescribe it.

An answer step when no way waits has no meaning, so the sweep skips it. Many scripts thereby reduce to shorter ones, which costs a little repeated work but also covers sequences of fewer than six effective steps. When a check fails, the message lists the steps taken and the log so far, because a script number alone would be useless to whoever has to reproduce the failure. Ways has to accept a computed number of answers, so its constructor takes a vector, and braced lists still convert to that.

The grace period needs its own case, because the sweep runs with 0. With a grace of 100 ms I ask, pause, and let the yes arrive either immediately or after waiting 200 ms. The header promises that a hold is let go once it has not been wanted for the grace period. It does not say whether a hold that arrives within that period goes at once or when the period ends. I therefore wait with QTRY_COMPARE for "service hold", "service let go" and do not pin the moment.

The same case ends with the inhibitor destroyed while the service still owes an answer. No hold was reported, so there is nothing to let go, and the log should contain just "service hold" and "service gone". The destructor of the fake accepts the Asked state for this reason; only going while Holding is marked.

The risk is that a new expectation asks for more than the inhibitor promises. Each one follows from the header's contract or extends a check that these tests already make, but I infer that from the interface, so the inhibitor's handling of outstanding answers still has to be checked by running the suite. The program itself does not change, and the ways that talk to the real desktop are outside what these scripted cases can show.

@@ -1,5 +1,6 @@
 // Keeping the desktop awake: which way holds, and that every hold is let go
-// once, whatever order the answers come in.
+// once, whatever order the answers come in. The scripted ways mark in the log
+// what is asked of them out of turn.
 #include "platform/idleinhibitor.h"
 
 #include <QRegularExpression>
@@ -13,25 +14,38 @@
 // A way that answers as told and writes what it is asked into a shared log.
 struct ScriptedWay : IdleHoldWay {
     enum Answer { Holds, Refuses, Later };
+    enum State { Idle, Asked, Holding };
     ScriptedWay(QString name, Answer answer, QStringList* log) : name(std::move(name)), answer(answer), log(log) {}
-    ~ScriptedWay() override { log->append(name + " gone"); }
+    ~ScriptedWay() override { note(" gone", state != Holding); }
     void Hold(std::function<void(bool)> done) override
     {
-        log->append(name + " hold");
-        if (answer == Later)
-            waiting = std::move(done);
-        else
-            done(answer == Holds);
-    }
-    void LetGo() override { log->append(name + " let go"); }
+        note(" hold", state == Idle);
+        state = Asked;
+        waiting = std::move(done);
+        if (answer != Later)
+            answerNow(answer == Holds);
+    }
+    void LetGo() override
+    {
+        note(" let go", state == Holding);
+        state = Idle;
+    }
+    // Logs what happens, marked when the way is in no state for it.
+    void note(const char* what, bool inTurn)
+    {
+        log->append(name + what + (inTurn ? "" : " out of turn"));
+    }
     void answerNow(bool held)
     {
         auto done = std::move(waiting);
         waiting = nullptr;
+        // Before the answer is told: the hold may be let go from within it.
+        state = held ? Holding : Idle;
         done(held);
     }
     QString name;
     Answer answer;
+    State state = Idle;
     QStringList* log;
     std::function<void(bool)> waiting;
 };
@@ -39,7 +53,7 @@
 struct Ways {
     std::vector<std::unique_ptr<IdleHoldWay>> list;
     std::vector<ScriptedWay*> raw;
-    Ways(QStringList* log, std::initializer_list<ScriptedWay::Answer> answers)
+    Ways(QStringList* log, const std::vector<ScriptedWay::Answer>& answers)
     {
         const char* names[] = {"service", "portal", "x11"};
         int i = 0;
@@ -48,6 +62,16 @@
             raw.push_back(way.get());
             list.push_back(std::move(way));
         }
+    }
+    // The indexes of the ways in that state; only while the ways live.
+    QList<int> inState(ScriptedWay::State state) const
+    {
+        QList<int> found;
+        for (int i = 0; i < int(raw.size()); ++i) {
+            if (raw[i]->state == state)
+                found.append(i);
+        }
+        return found;
     }
 };
 
@@ -101,6 +125,8 @@
         if (holds >= 0)
             QCOMPARE(log.first(), QString(asked.last()).replace(" hold", " let go"));
         QCOMPARE(log.filter(QRegularExpression(QStringLiteral(" gone$"))).size(), qsizetype(3));
+        // And nothing else is asked of the ways at the end.
+        QCOMPARE(log.size(), qsizetype(holds >= 0 ? 4 : 3));
     }
 
     void answersThatComeLater()
@@ -143,7 +169,65 @@
         portal->answerNow(true);
         QCOMPARE(inhibitor.HoldingWay(), 1);
         inhibitor.SetWanted(false);
-        QCOMPARE(log.last(), QStringLiteral("portal let go"));
+        QCOMPARE(log, (QStringList{"service hold", "portal hold", "portal let go"}));
+        QCOMPARE(inhibitor.HoldingWay(), -1);
+    }
+
+    void everyOrderLetsGoOnce_data()
+    {
+        QTest::addColumn<int>("count");        // how many ways there are to ask
+        QTest::newRow("one way") << 1;
+        QTest::newRow("two ways") << 2;
+        QTest::newRow("three ways") << 3;
+    }
+    // Every script of six steps, each a change of what the player wants or an
+    // answer from the way that was asked.
+    void everyOrderLetsGoOnce()
+    {
+        QFETCH(int, count);
+        enum Step { Play, Pause, Yes, No };
+        const QStringList names{"play", "pause", "yes", "no"};
+        constexpr int Length = 6;
+        const int scripts = 1 << (2 * Length);
+        for (int script = 0; script < scripts; ++script) {
+            QStringList log;
+            QStringList told;
+            const auto story = [&] {
+                return QString(told.join(QStringLiteral(", ")) + ": " + log.join(QStringLiteral(", ")));
+            };
+            Ways ways(&log, std::vector<ScriptedWay::Answer>(size_t(count), ScriptedWay::Later));
+            int granted = 0;
+            {
+                IdleInhibitor inhibitor(std::move(ways.list), nullptr, 0);
+                bool wanted = false;
+                int holds = -1;
+                for (int i = 0; i < Length; ++i) {
+                    const int step = (script >> (2 * i)) & 3;
+                    const QList<int> asked = ways.inState(ScriptedWay::Asked);
+                    if (step == Play || step == Pause) {
+                        wanted = step == Play;
+                        if (!wanted)
+                            holds = -1;
+                        inhibitor.SetWanted(wanted);
+                    } else if (!asked.isEmpty()) {
+                        if (step == Yes) {
+                            ++granted;
+                            holds = wanted ? asked.first() : -1;
+                        }
+                        ways.raw[asked.first()]->answerNow(step == Yes);
+                    } else {
+                        continue; // no way owes an answer
+                    }
+                    told.append(names.at(step));
+                    const QList<int> standing = holds < 0 ? QList<int>() : QList<int>{holds};
+                    QVERIFY2(inhibitor.HoldingWay() == holds, qPrintable(story()));
+                    QVERIFY2(ways.inState(ScriptedWay::Holding) == standing, qPrintable(story()));
+                    QVERIFY2(ways.inState(ScriptedWay::Asked).size() <= 1, qPrintable(story()));
+                }
+            }
+            QVERIFY2(log.filter(QStringLiteral(" out of turn")).isEmpty(), qPrintable(story()));
+            QVERIFY2(log.filter(QStringLiteral(" let go")).size() == granted, qPrintable(story()));
+        }
     }
 
     void briefChangesKeepTheHold()
@@ -168,6 +252,36 @@
             log.clear();
         }
         QCOMPARE(log, (QStringList{"service let go", "service gone"}));
+    }
+
+    void lateAnswerAfterAPause_data()
+    {
+        QTest::addColumn<bool>("lasted");      // the grace is over before the answer
+        QTest::newRow("within the grace") << false;
+        QTest::newRow("after the grace") << true;
+    }
+    void lateAnswerAfterAPause()
+    {
+        QFETCH(bool, lasted);
+        QStringList log;
+        Ways ways(&log, {ScriptedWay::Later});
+        {
+            IdleInhibitor inhibitor(std::move(ways.list), nullptr, 100);
+            inhibitor.SetWanted(true);
+            inhibitor.SetWanted(false);
+            if (lasted)
+                QTest::qWait(200);
+            QCOMPARE(log, QStringList{"service hold"});
+            // The hold that comes is not wanted any more and does not stay.
+            ways.raw[0]->answerNow(true);
+            QTRY_COMPARE(log, (QStringList{"service hold", "service let go"}));
+            QCOMPARE(inhibitor.HoldingWay(), -1);
+            // Gone while the service owes its answer: there is no hold to end.
+            log.clear();
+            inhibitor.SetWanted(true);
+            inhibitor.SetWanted(false);
+        }
+        QCOMPARE(log, (QStringList{"service hold", "service gone"}));
     }
 
     void withoutBusNothingHolds()
